When DlgShowModal cannot open a dialog and returns 3, the caller's busy state is lost. The hourglass flag stays off and the status text that was there before the call does not come back, although the caller's work may still be going on. A refused dialog should leave Busy and the status text as the caller had them, just as a dialog that ran and closed does.

DlgShowModal saves Busy and the text of status panel 1 when it starts, then sets Busy to false and calls StatusReady(), so that the dialog does not appear under an hourglass. After a dialog has run, the end of the function puts both values back, with StatusShowBusy or StatusShowIdle depending on the flag. The refusal branch does only part of this. It restores DialogResult, reports MsgCouldNotOpenWindow unless the form is itself a message box, and returns 3. Nothing there touches savedBusy or savedText, so the caller continues with the indicators cleared.

Suppose a caller has Busy set to true and the status text "Reading data", and it opens a dialog that is refused. Under the present lines it gets 3 back, Busy is false, and the panel holds whatever StatusReady() and the message box left there. Under the new lines it still gets 3, but Busy is true again and StatusShowBusy("Reading data") has run. If the same dialog opens normally and closes with result 0, the caller gets 0 and its hourglass and text back, both now and afterwards.

The smallest fix is to copy the three restoring statements into the refusal branch. I prefer not to, because the fault comes from having two ways out and a restore that is written at only one of them. A small class, StatusPause, can save and clear the state in its constructor and restore it in its destructor. One local object then covers the refusal and the normal return, and any later return placed below it is covered as well. The destructor uses the same calls in the same order as the present ending, so a dialog that runs normally ends with the same status calls as before. Copying is deleted, because a second object would restore the state twice.

The order in the refusal branch needs some care. The destructor runs at return 3, which is after MsgShow, so the state is still cleared while the failure is being reported and the user does not answer the box under an hourglass. The message box probably goes through DlgShowModal itself. In that case it saves the cleared state and puts that back, and the outer object then restores the caller's real values. A message box that is refused reports nothing, but its caller now gets the indicators back too. The early return for a null form comes before anything is saved, so it needs no change.

A test should set Busy and a status text, show a StackedDialog whose dlgLoad() throws, and check three things: the result is 3, Busy is true, and StatusPanelText(1) is the text from before, with a label attached as panel 1. A second case with Busy false should check that the flag stays false and the earlier text returns. It is also worth checking that DialogResult has its earlier value after the refusal, since that restore stays where it is.

@@ -61,6 +61,27 @@
     }
     if (i > 0) DlgPop();
 }
+
+// The hourglass and the status text of the work that opens a dialog: set aside while the
+// dialog is shown, given back however the show ends, a refused one included.
+class StatusPause {
+public:
+    StatusPause() : busy_(Busy), text_(StatusPanelText(1)) {
+        Busy = false;
+        StatusReady();
+    }
+    ~StatusPause() {
+        Busy = busy_;
+        if (busy_) StatusShowBusy(text_);
+        else StatusShowIdle(text_);
+    }
+    StatusPause(const StatusPause&) = delete;
+    StatusPause& operator=(const StatusPause&) = delete;
+
+private:
+    const bool busy_;
+    const QString text_;
+};
 
 bool queryUnload(QDialog* form) {
     auto* sd = qobject_cast<StackedDialog*>(form);
@@ -153,10 +174,7 @@
     if (!form) return 3;
     const bool messageBox = isMessageBox(form);
 
-    const bool savedBusy = Busy;
-    const QString savedText = StatusPanelText(1);
-    Busy = false;
-    StatusReady();
+    const StatusPause statusPause;
     const int16_t savedResult = DialogResult;
     DialogResult = 1;
 
@@ -186,6 +204,7 @@
         DialogResult = savedResult;
         // The message box reports nothing about itself: a refusal must not recurse.
         if (!messageBox) MsgShow(txt::MsgCouldNotOpenWindow);
+        // Only now, with the report answered, does statusPause give the hourglass back.
         return 3;
     }
 
@@ -197,9 +216,6 @@
     if (mainHidden && DialogCount == 0 && main) main->show();
     const int16_t result = DialogResult;
     DialogResult = savedResult;
-    Busy = savedBusy;
-    if (Busy) StatusShowBusy(savedText);
-    else StatusShowIdle(savedText);
     return result;
 }
 
